Let the frontend's disk menu change tapes and disks while a game runs in the libretro core. Today the core gives the frontend keyboard and input descriptors but no disk control, so a game on several disks or tapes cannot continue from there without being loaded afresh. The core should offer libretro's disk control interface: the loaded tape or disk is the first image, and others can be added, replaced, removed and selected. Swapping must not restart the program, and a changed disk must be written back before it leaves the selected drive. Snapshot files are not media and should stay off the list.

The core gives the frontend one way to hand over a file, which is retro_load_game. That function passes the path to Handler()->OnOpenFile, applies the core options again for the sake of fast tape, and sets game_loaded. In retro_init the core registers a keyboard callback and the input descriptors, but no disk control interface goes with them. A frontend that knows how to swap disks therefore has nothing to call on this core.

This matters because the machine runs games that come on several disks or tape sides. When a program asks for its second disk, the user should pick the file in the frontend's disk menu and carry on. Loading the second file as a new game ends the running one first, and with the auto-load option on it probably resets the machine as well. Either way the program that asked for the disk is gone.

libretro already defines the contract for this: retro_disk_control_callback, registered through RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE. The frontend opens a virtual tray, edits a list of images, picks an index and closes the tray. The core owns the list and the tray state. I use this older form of the interface and not the extended one with labels and a remembered index, because it covers the swapping itself and needs no version negotiation.

For closing the tray the handler offers two candidates. OnOpenFile is what retro_load_game uses, but it serves to start things. InsertMedium, declared in the handler's header, puts the tape or disk of a file into the machine without starting it, which is exactly what a swap needs. It returns false when the file did not open as a tape or disk. In that case the tray stays open and an error goes to the log, so the frontend can choose another image and close it again.

Opening the tray has to protect the disk's contents. The write-back header says that a changed disk is only raw tracks until something turns it back into a file, and that EjectDisk returns false both for an empty drive and for a failed write. Those two cases need different answers here, since an empty drive is normal with a tape game while a failed write must keep the disk in. So I call WriteBackDisk on the selected drive first and refuse to open when it fails. After that, a false result from EjectDisk can only mean that the drive was empty, and I can ignore it.

The tray acts on SelectedDrive(), because that is the drive which receives an opened disk image. If the user changes the drive option between two swaps, the next opening empties the newly selected drive and the earlier disk stays where it was. I accept that, since the option states where the user wants images to go. Tapes have no matching eject call in the headers I rely on, so an old tape stays in the deck until closing the tray puts another in.

The list is a std::vector of std::string. The paths must be copied, because the retro_game_info given to replace_image_index belongs to the frontend and need not outlive the call. A fixed table of character buffers would also work, but it would add a limit on the count and one on the path length, each with its own failure case. The selected index is either a valid position or NO_IMAGE, which is ~0u. libretro reads any index at or above the image count as no disk, so that value needs no translation on its way out.

I prefer that sentinel to using the list's size for "none". Suppose one image is listed and the user has selected none. With the size as the marker the index would be 1, and adding an entry would silently turn it into a selection of the new, still empty slot. With NO_IMAGE the selection stays empty until the frontend sets an index. SetImageIndex maps every out-of-range value to NO_IMAGE for the same reason.

Snapshots need a rule of their own. The core accepts them as games, and retro_load_game handles them like any other file, but putting one in during a swap would replace the running program. IsSnapshot therefore checks the extension without regard to case for sna, z80 and szx, the types that the machine's LoadSnapshot names. Such a file is not listed when it is loaded as the game, and ReplaceImage refuses it. A zip archive cannot be judged by its name. If one holds a snapshot, closing the tray loads that snapshot and reports false, as InsertMedium's own description says.

Take a game loaded from side1.trd that asks for side2.trd. Under the present lines the frontend finds no interface, and its only route is another retro_load_game. Under the new lines the image count is 1 and the index 0 after loading. The frontend opens the tray, which writes the disk back and ejects it, and adds an entry, so the count becomes 2. It replaces index 1 with side2.trd, selects index 1 and closes the tray, and InsertMedium receives the path of side2.trd while the program stays where it was.

For a game loaded from GAME.Z80 the extension becomes z80, so the count is 0 and the index reads 4294967295 with a 32-bit unsigned. The user can still add a tape or disk afterwards, which is useful for a snapshot that later wants to load data. An added entry that never gets a file is an empty string. Closing the tray on it succeeds and inserts nothing, the same as closing with no image selected.

Removing an entry shifts the ones behind it, and libretro expects the current index to follow. With three images and index 2 selected, removing index 0 leaves two images and index 1, which is still the same file. Removing the selected image itself leaves none selected, because quietly moving the selection to its neighbour would insert a file that nobody chose. Replacement, removal and selection are refused while the tray is closed, as the interface requires.

A few other places have to agree with this. Closing the tray applies the core options again after a successful insertion, because fast tape needs a tape in the deck, which is the same reason retro_load_game gives for doing so. Unloading a game empties the list and closes the tray, after WriteBackDisks has saved the drives, so the next game does not inherit old paths. The registration sits beside the keyboard callback in retro_init, and a frontend that does not know the request can decline it without any effect on the rest.

A test with a small fake frontend should capture the callback structure and drive it directly. It should check the count and index after loading a disk image, a snapshot and no game. It should also check that selecting and replacing fail with the tray closed, that the index moves from 2 to 1 in the removal case, and that a swap leaves the machine's T-state count unchanged. A missing file should leave the tray open when closing is attempted. The write-back path deserves a check as well: a disk changed by the controller has to be in its image file once the tray is open.

@@ -7,6 +7,7 @@
 // runs the machine at full speed, a run covers several frames and is silent,
 // as the SDL program runs unthrottled then. The user's own ROMs are read
 // from the frontend's system folder under the names of our "roms" folder.
+// The frontend's disk menu swaps tapes and disks under the running program.
 #include "libretro/retro_input.h"
 #include "libretro/retro_options.h"
 
@@ -22,9 +23,12 @@
 
 #include "libretro.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace xPlatform;
 
@@ -108,6 +112,106 @@
 	input.QueueKey(down, keycode);
 }
 
+// The frontend's disk tray: the tape or disk the game was loaded from and
+// those the frontend adds. An entry just added is empty until the frontend
+// names its file.
+const unsigned NO_IMAGE = ~0u;
+std::vector<std::string> images;
+unsigned image_index = NO_IMAGE; // below images.size(), or NO_IMAGE
+bool tray_open;
+
+// A snapshot is no medium: putting it in would replace the running program.
+bool IsSnapshot(const char* path)
+{
+	const char* dot = strrchr(path, '.');
+	if(!dot)
+		return false;
+	std::string type;
+	for(const char* c = dot + 1; *c; ++c)
+		type += char(tolower((unsigned char)*c));
+	return type == "sna" || type == "z80" || type == "szx";
+}
+
+// The list of a game just loaded from path; null: no game, an empty list.
+void StartImages(const char* path)
+{
+	images.clear();
+	image_index = NO_IMAGE;
+	tray_open = false;
+	if(path && !IsSnapshot(path))
+	{
+		images.push_back(path);
+		image_index = 0;
+	}
+}
+
+// Opening takes the disk out of the selected drive, closing puts the selected
+// image in without starting it. A tape stays until another one goes in.
+bool RETRO_CALLCONV SetTrayOpen(bool open)
+{
+	if(open == tray_open)
+		return true;
+	if(open)
+	{
+		const int drive = SelectedDrive();
+		if(!WriteBackDisk(drive))
+			return false; // the changes would be lost: the disk stays in
+		EjectDisk(drive); // false now only means that the drive was empty
+	}
+	else if(image_index != NO_IMAGE && !images[image_index].empty())
+	{
+		const char* path = images[image_index].c_str();
+		if(!DazuzoHandler()->InsertMedium(path))
+		{
+			Log(RETRO_LOG_ERROR, "vantor: cannot insert %s", path);
+			return false;
+		}
+		// Fast tape needs a tape in the deck, as in retro_load_game.
+		xRetro::ApplyCoreOptions(GetVariable, false);
+	}
+	tray_open = open;
+	return true;
+}
+
+bool RETRO_CALLCONV TrayOpen() { return tray_open; }
+unsigned RETRO_CALLCONV ImageIndex() { return image_index; }
+unsigned RETRO_CALLCONV ImageCount() { return unsigned(images.size()); }
+
+// An index past the list selects no image.
+bool RETRO_CALLCONV SetImageIndex(unsigned index)
+{
+	if(!tray_open)
+		return false;
+	image_index = index < images.size() ? index : NO_IMAGE;
+	return true;
+}
+
+// Null info removes the entry; the ones after it move down by one.
+bool RETRO_CALLCONV ReplaceImage(unsigned index, const retro_game_info* info)
+{
+	if(!tray_open || index >= images.size())
+		return false;
+	if(info)
+	{
+		if(!info->path || IsSnapshot(info->path))
+			return false;
+		images[index] = info->path;
+		return true;
+	}
+	images.erase(images.begin() + index);
+	if(image_index == index)
+		image_index = NO_IMAGE;
+	else if(image_index != NO_IMAGE && image_index > index)
+		--image_index;
+	return true;
+}
+
+bool RETRO_CALLCONV AddImage()
+{
+	images.push_back(std::string());
+	return true;
+}
+
 void UpdateOptions()
 {
 	bool updated = false;
@@ -225,6 +329,9 @@
 			Log(RETRO_LOG_WARN, "vantor: the frontend refuses RGB565");
 		retro_keyboard_callback keyboard = { OnKeyboard };
 		environ_cb(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
+		retro_disk_control_callback tray = { SetTrayOpen, TrayOpen, ImageIndex, SetImageIndex,
+			ImageCount, ReplaceImage, AddImage };
+		environ_cb(RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE, &tray);
 		environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kPadNames));
 	}
 }
@@ -262,6 +369,7 @@
 		Log(RETRO_LOG_ERROR, "vantor: cannot open %s", game->path);
 		return false;
 	}
+	StartImages(game->path);
 	// Fast tape needs a tape in the deck: now there may be one.
 	xRetro::ApplyCoreOptions(GetVariable, false);
 	game_loaded = true;
@@ -282,6 +390,7 @@
 	// What programs wrote to disks goes back to the image files, as when the
 	// SDL program quits or another disk goes in.
 	WriteBackDisks();
+	StartImages(nullptr);
 	game_loaded = false;
 }
 
